The journal test for over-long text arguments uses a name made of one repeated character, so it would pass even if the journal kept the wrong part of the text. Make it prove that the beginning is kept, and that a name just fitting the field is kept whole.

`TextsAreCutToTheirFieldAndNullIsEmpty` passes a name of 400 `x` characters and expects `entry.text[0]` to equal its first `NETCTL_TEXT_SIZE - 1` characters. `NETCTL_TEXT_SIZE` is 260, so the expected value is 259 times `x`. The flaw is in the input, not in the comparison: any 259 characters taken from that name are equal. A journal that kept the end of the text, or copied it from a shifted position, would satisfy the check. In effect the test pins down the length only, although it is written as a comparison with the start of the name.

The comparison with `longName.substr` can stay, because it becomes meaningful once the name differs from position to position. A repeated alphabet would be a smaller change, but it would still hide a shift by a multiple of 26. I prefer a text of counting numbers separated by spaces, because no later stretch of it matches its beginning. The helper fills the string past the requested size and then trims it, so the length is exact.

For the 400-character name, the expected text then starts with `0 1 2 3`. The last 259 characters begin at offset 141, in the middle of the number 50, and read `0 51 52`. Under the present input both stretches are identical; under the new one they differ at the third character, so keeping the wrong end fails the test.

The name of 400 characters also lies far from the limit, so I add a name of exactly 259 characters, which leaves just the place for the terminating zero. It has to come back whole, which catches a journal that shortens texts that still fit. I make that call second, so the call with a null name moves from index 1 to index 2 and its lookup has to follow. The expectations for the null text itself do not change. All three calls pass a null record, as the two present ones do, and the journal records a call even when it fails, so no device is needed.

@@ -23,6 +23,15 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The numbers from 0 on with a space after each, "0 1 2 3 ...", cut to `size` characters. No later
+// stretch reads like the beginning, so a text copied from the wrong place shows up.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int32_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 class Journal : public NetSdkTest {};
@@ -53,8 +62,10 @@
 }
 
 TEST_F(Journal, TextsAreCutToTheirFieldAndNullIsEmpty) {
-    const std::string longName(400, 'x');
+    const std::string longName = NumberedText(400);
+    const std::string fittingName = NumberedText(NETCTL_TEXT_SIZE - 1);
     NETSDK_DownloadByFile(1, nullptr, longName.c_str(), nullptr, nullptr);
+    NETSDK_DownloadByFile(1, nullptr, fittingName.c_str(), nullptr, nullptr);
     NETSDK_DownloadByFile(1, nullptr, nullptr, nullptr, nullptr);
     NetJournalEntry entry;
     ASSERT_EQ(NETCTL_JournalGet(0, &entry), 1);
@@ -62,6 +73,9 @@
     // zero.
     EXPECT_EQ(std::string(entry.text[0]), longName.substr(0, NETCTL_TEXT_SIZE - 1));
     ASSERT_EQ(NETCTL_JournalGet(1, &entry), 1);
+    // The longest text that fits beside the terminating zero loses nothing.
+    EXPECT_EQ(std::string(entry.text[0]), fittingName);
+    ASSERT_EQ(NETCTL_JournalGet(2, &entry), 1);
     // A null text still counts as a text and reads as empty, so the positions of texts do not
     // depend on their values.
     EXPECT_EQ(entry.textCount, 1);
